On a touch screen, Enter in a text box should move on to the next box or, past the last one, close the keypad. Where the last control on the page that takes the focus is a box and the first is one too, Enter in the last box jumps back to the first instead. It should close the keypad, so that the user can see they are done.

The comment above `nextBox` promises that past the last box there is none, so that Enter closes the keypad. The code does not keep that promise in every window. It asks `focusNeighbour` for the row after the box and checks only whether that row is a `ControlKind::textBox`. `focusNeighbour` goes round the focus order at its ends, which is right for Tab in a dialog but wrong here. The present code works only when a button happens to follow the last box.

Take a window whose reading order and focus order are both box 0, button 1, box 2. For box 2, `focusNeighbour` wraps to row 0, which is a text box, so `nextBox` returns 0 and Enter sends the user back to the start. A window with a single box in row 0 and no button is odder still: the box's neighbour is itself, so `nextBox` returns 0 and the keypad never closes by Enter. With the new lines, both cases give `std::nullopt`, while box 0 in the first window still gives `std::nullopt`, because the button comes next.

The end has to be the end of the page, not of the focus order. The obvious alternative is to walk `focusOrder` without wrapping, but the focus order may begin partway down the page: a well-formed table only guarantees that the focusable controls in reading order are the focus order begun at some point and wrapping round. Suppose the reading order is box 0, box 1, button 2 and the first tab index belongs to box 1. The focus order is then 1, 2, 0, and stopping at its end would make box 0 the last box, although box 1 stands right after it. Today `nextBox` gives 1 for box 0, and that must stay. Following the reading order keeps it, since away from the page's end both orders agree on the next control.

`keyboardAsInADialog` already builds the list I need, the focusable rows in reading order, to find where the browser's Tab runs off the page. I move that loop into a helper, `pageTabOrder`, and let both functions use it, so that they share one idea of where the page ends. Tab itself still goes round: `afterLast` and `beforeFirst` keep coming from `focusNeighbour`. In `nextBox` I look the box up in that list and step once, returning nothing if the list ends there or the next row is not a text box.

A test should pin down the window with a box at each end, the window with only one box, and the window whose focus order starts at its second box. The keypad's action key is named for what Enter does, so its hint probably follows from the same result and should read as done in the first two cases for the last box; that is worth asserting together with the focus. Tab from the last control should still reach the first.

@@ -81,14 +81,27 @@
     return row.selectable ? "output" : "span";
 }
 
-// The box a box's Enter moves on to on a touch screen: the next control in
-// the focus order, where that is a box. Past the last box there is none:
-// Enter closes the keypad, and the user presses the button themselves.
+// The rows that take the focus, as the page's own Tab meets them: in reading
+// order, from the top of the page to its end, without going round.
+std::vector<std::size_t> pageTabOrder(std::span<const ControlSpec> controls) {
+    std::vector<std::size_t> order;
+    for (const std::size_t row : readingOrder(controls))
+        if (takesFocus(controls[row].kind))
+            order.push_back(row);
+    return order;
+}
+
+// The box a box's Enter moves on to on a touch screen: the next control on
+// the page that takes the focus, where that is a box. Past the last box there
+// is none, though Tab goes round there: Enter closes the keypad, and the user
+// presses the button themselves.
 std::optional<std::size_t> nextBox(std::span<const ControlSpec> controls, std::size_t box) {
-    const std::size_t next = focusNeighbour(controls, box, true);
-    if (controls[next].kind != ControlKind::textBox)
+    const std::vector<std::size_t> order = pageTabOrder(controls);
+    auto next = std::find(order.begin(), order.end(), box);
+    if (next == order.end() || ++next == order.end() ||
+        controls[*next].kind != ControlKind::textBox)
         return std::nullopt;
-    return next;
+    return *next;
 }
 
 // Measurements, typed or pasted: a keypad with a decimal separator on touch
@@ -188,10 +201,7 @@
 // a click, does nothing. A box's Enter is typingInTheBoxes'.
 void keyboardAsInADialog(Form::Native &form) {
     const std::span<const ControlSpec> controls = form.table.controls;
-    std::vector<std::size_t> order;
-    for (const std::size_t row : readingOrder(controls))
-        if (takesFocus(controls[row].kind))
-            order.push_back(row);
+    const std::vector<std::size_t> order = pageTabOrder(controls);
     if (order.empty())
         return;
     const dom::Element &afterLast = form.controls[focusNeighbour(controls, order.back(), true)];
